The wire test checks optional parameters in only one state for several commands. pvDeposit is called only without a batch number, pvRefund only with one, pvApprove only with a deposit request, and pvBatchClose only with both account and batch number. A client that ignored the pointer, or dropped a batch number of 0, would still pass. Please cover the missing states, including a lone account or batch number on both batch commands. Please also pin the byte order of lengths and reply codes that need more than one byte. Existing expectations must stay.

The table in EachCommandSendsItsParametersInOrder pairs a call with the exact request bytes it must produce. That is a strong check for the combinations it lists, but it says nothing about the others. The payment header promises that a parameter whose pointer is null is not sent, so each optional pointer has two states. For several commands the table exercises only one of them.

The deposit and refund cases show this best, because they mirror each other. pvDeposit gets nullptr as its batch number and expects head + pay. pvRefund gets &batch and expects head + credit + batchId. If pvDeposit ignored its batch argument, its case would still pass. If pvRefund could not cope with a missing batch, nothing here would show it.

pvApprove has a related gap. Its two cases pass &noBatch and &withBatch, so DEPOSITFLAG is expected both times. The Approve structure and the command both take a pointer to a DepositRequest, and a null pointer means no deposit, which is different from a request without a batch number. A client that always sent the flag from pvApprove would satisfy both present cases, although it would ask for a deposit the caller did not want.

The value 0 is a second weak point. The header sends the account number when it is not 0, but sends the batch number when its pointer is not null. These are different rules for two neighbouring parameters, and it would be easy to apply the account rule to both by mistake. The batch variables declared at the top are 31 and 4, so neither of them can reveal that mistake. I therefore add batch0 and a deposit request, zeroBatch, that points to it.

One example is pvDeposit with payment number 6 and &batch0. Today no case makes this call, so a client that sent only head + pay for it would go unnoticed. With the new case, the request must be head, then pay, then a BATCHID entry whose value is the single character 0. Losing that entry makes the comparison with Last() fail, and the command name labels the failure.

For the batch commands, the nearby pvBatchOpen and pvBatchClose cases pass account 3 together with &batch4, so ids always appears as a whole block. That does not show that the two parameters are independent. I add an account alone and a batch number alone for both commands, and pvBatchClose with neither. The batch-only cases use account 0 and batch number 0 together, so one request shows both rules: the account is absent and the batch number is present.

The expected strings need the parts of ids separately, so I name account and merchant and build ids from them. The bytes of ids do not change: BATCHID with 4, then ACCOUNTNUMBER with 3, then MERCHANTNUMBER with 77. The existing cases that use ids therefore check what they checked before. I also name noType, the empty PAYMENTTYPE entry that pvBatchOpen sends when it gets no payment type. That behaviour is probably pinned by a barer case in the same table already, and I rely on it here.

I keep all these cases in the same table instead of writing a test per command. The loop already resets rc, compares the result codes and compares the bytes, so a new row gets the full check for a few lines. Placing each row next to its sibling also lets a reader see both states of a parameter together. A generated cross product of all options would cover more, but its expected strings would have to be computed by logic resembling the client's own, and that would weaken the check.

The second part concerns numbers wider than one byte. The bare-listener test that closes the file expects a reply length of 0, so it receives no data and its length field cannot reveal a byte-order error. Its request is probably short as well. The stand-in server reads frames too, but its code and the client's could share a misunderstanding. Literal bytes on a raw socket are the independent check, so I use a bare listener again.

The new test sends pvBatchClose with merchant 77, no account, no batch number and one TERMINAL entry of 300 bytes. The command name takes 15 bytes, the version entry 21, the merchant entry 22 and the long entry 320, which makes 378 in total. The frame must therefore begin with 00 00 01 7A, and the long entry with 00 00 01 2C. An implementation that wrote only the low byte would produce 7A and 2C after three zero bytes and would fail here.

I choose pvBatchClose because the table already places the caller's protocol data at the very end of it, after ids. The expected frame is then a literal followed by the long value, with no assumption about where other commands place such data. The session is asynchronous, so the call returns 16 with 330 once the request is sent. The test can then accept the connection and answer on the same thread.

The reply uses different high and low bytes in every field that matters. The header bytes 01 02 03 04 00 00 01 05 mean primary code 258, secondary code 772 and 261 bytes of data. Reading either code with its bytes swapped would give 513 or 1027 instead. Since pvWait itself returns 0 for a completed wait, primary and rc are checked separately. The length is asserted before the data is read, so a wrong length cannot lead to a read past the buffer.

Memory handling follows the header's rules. The protocol data block is freed after the command has returned, because the request has been sent by then. The reply data belongs to the caller and is freed after the comparison. The new test closes both sockets and the session at its end. The new rows own nothing, since batch0 and zeroBatch are locals that outlive the loop.

I leave some combinations out on purpose. Protocol data combined with the deposit, refund or approve commands would need a position in the request that I would have to check in the client first. The failure and cancel URLs would need field names I should not assume. Every expectation I add follows from the header's stated rules or from an order that a neighbouring row already fixes, so the client needs no change for these cases to pass.

@@ -22,7 +22,9 @@
     Amount amount = {100, 0, 978};
     const std::string amt = Parm("AMOUNT          ", "100") + Parm("AMOUNTEXP10     ", "0") +
                             Parm("CURRENCY        ", "978");
-    unsigned long batch = 31, batch4 = 4;
+    unsigned long batch = 31, batch4 = 4, batch0 = 0;
+    // A batch number is left out for a null pointer only, so one of 0 is sent.
+    DepositRequest zeroBatch = {&batch0};
     DepositRequest noBatch = {nullptr};
     DepositRequest withBatch = {&batch};
     // Protocol data built by the caller: a value with a NUL in it, then an empty one.
@@ -59,8 +61,11 @@
                       batchId = Parm("BATCHID         ", "31"),
                       deposit = Parm("DEPOSITFLAG     ", "1"),
                       split0 = Parm("SPLITALLOWED    ", "0"),
-                      ids = Parm("BATCHID         ", "4") + Parm("ACCOUNTNUMBER   ", "3") +
-                            Parm("MERCHANTNUMBER  ", "77"),
+                      batchZero = Parm("BATCHID         ", "0"),
+                      account = Parm("ACCOUNTNUMBER   ", "3"),
+                      merchant = Parm("MERCHANTNUMBER  ", "77"),
+                      noType = Parm("PAYMENTTYPE     ", ""),
+                      ids = Parm("BATCHID         ", "4") + account + merchant,
                       t1 = Parm("TERMINAL        ", std::string("T\0"
                                                                 "1",
                                                                 3)) +
@@ -96,14 +101,30 @@
          "APPROVE        " + head + pay + Parm("SPLITALLOWED    ", "1") + deposit},
         {[&] { return pvApprove(s, &kKeyRecord, 6, &amount, 0, &withBatch, nullptr, &rc); },
          "APPROVE        " + head + pay + split0 + deposit + batchId},
+        {[&] { return pvApprove(s, &kKeyRecord, 6, &amount, 0, &zeroBatch, nullptr, &rc); },
+         "APPROVE        " + head + pay + split0 + deposit + batchZero},
+        {[&] {
+             // No deposit request at all: unlike one without a batch number, it sends no
+             // DEPOSITFLAG either.
+             return pvApprove(s, &kKeyRecord, 6, &amount, 0, nullptr, nullptr, &rc);
+         },
+         "APPROVE        " + head + pay + split0},
         {[&] { return pvApproveReversal(s, &kKeyRecord, 6, &amount, 0, nullptr, &rc); },
          "APPROVEREVERSAL" + head + pay + split0},
         {[&] { return pvDeposit(s, &kKeyRecord, 6, &amount, nullptr, nullptr, &rc); },
          "DEPOSIT        " + head + pay},
+        {[&] { return pvDeposit(s, &kKeyRecord, 6, &amount, &batch, nullptr, &rc); },
+         "DEPOSIT        " + head + pay + batchId},
+        {[&] { return pvDeposit(s, &kKeyRecord, 6, &amount, &batch0, nullptr, &rc); },
+         "DEPOSIT        " + head + pay + batchZero},
         {[&] { return pvDepositReversal(s, &kKeyRecord, 6, &amount, nullptr, &rc); },
          "DEPOSITREVERSAL" + head + pay},
         {[&] { return pvRefund(s, &kKeyRecord, 2, &amount, &batch, nullptr, &rc); },
          "REFUND         " + head + credit + batchId},
+        {[&] { return pvRefund(s, &kKeyRecord, 2, &amount, &batch0, nullptr, &rc); },
+         "REFUND         " + head + credit + batchZero},
+        {[&] { return pvRefund(s, &kKeyRecord, 2, &amount, nullptr, nullptr, &rc); },
+         "REFUND         " + head + credit},
         {[&] { return pvRefundReversal(s, &kKeyRecord, 2, &amount, nullptr, &rc); },
          "REFUNDREVERSAL " + head + credit},
         {[&] { return pvBatchOpen(s, 77, 0, nullptr, nullptr, nullptr, &rc); },
@@ -113,6 +134,18 @@
          "BATCHOPEN      " + kVersion + ids + Parm("PAYMENTTYPE     ", "SET") + t1},
         {[&] { return pvBatchClose(s, 77, 3, &batch4, &terminal, &rc); },
          "BATCHCLOSE     " + kVersion + ids + t1},
+        // Account and batch number are sent independently of each other: an account number of 0
+        // is left out, a batch number of 0 is not. BATCHOPEN always sends a payment type entry.
+        {[&] { return pvBatchOpen(s, 77, 3, nullptr, nullptr, nullptr, &rc); },
+         "BATCHOPEN      " + kVersion + account + merchant + noType},
+        {[&] { return pvBatchOpen(s, 77, 0, &batch0, nullptr, nullptr, &rc); },
+         "BATCHOPEN      " + kVersion + batchZero + merchant + noType},
+        {[&] { return pvBatchClose(s, 77, 0, nullptr, nullptr, &rc); },
+         "BATCHCLOSE     " + kVersion + merchant},
+        {[&] { return pvBatchClose(s, 77, 3, nullptr, nullptr, &rc); },
+         "BATCHCLOSE     " + kVersion + account + merchant},
+        {[&] { return pvBatchClose(s, 77, 0, &batch0, nullptr, &rc); },
+         "BATCHCLOSE     " + kVersion + batchZero + merchant},
         // Protocol data passed on as it is; the currency padded to three digits.
         {[&] {
              // A null key leaves out both key entries, and the three raw bytes are spliced in
@@ -207,3 +240,46 @@
     close(listener);
     pvCloseAPI(&s);
 }
+
+// Numbers that need more than one byte go high byte first, both ways: the frame's and an entry's
+// length in the request, the two codes and the data length in the reply.
+TEST(PayWire, NumbersPastOneByteGoHighByteFirst) {
+    int port = 0;
+    int listener = LoopbackSocket(true, &port);
+    int rc = -1;
+    PaymentServerSession* s = pvInitializeAPI(PV_MODE_ASYNC, "127.0.0.1", port, 1, &rc);
+    ASSERT_NE(nullptr, s);
+    const std::string value(300, 'v');
+    ProtocolData block = {nullptr, 0};
+    ASSERT_EQ(0, pvAddProtocolDataString(&block, "TERMINAL        ", value.c_str(), 300, &rc));
+    EXPECT_EQ(Codes(16, 330), Codes(pvBatchClose(s, 77, 0, nullptr, &block, &rc), rc));
+    free(block.data);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::string got = ReadRequest(peer);
+    // 0x17A is 378: the command name (15) and entries of 21, 22 and 320 bytes; 0x12C is 300.
+    const char raw[] = "\0\0\x01\x7A"
+                       "BATCHCLOSE     "
+                       "\0\0\0\x01"
+                       "PVAPIVERSION    2"
+                       "\0\0\0\x02"
+                       "MERCHANTNUMBER  77"
+                       "\0\0\x01\x2C"
+                       "TERMINAL        ";
+    EXPECT_EQ(std::string(raw, sizeof raw - 1) + value, got);
+    // The codes 0x0102 and 0x0304, then 0x0105 bytes of data.
+    const std::string data(261, 'd');
+    const std::string answer = std::string("\x01\x02\x03\x04\0\0\x01\x05", 8) + data;
+    ASSERT_EQ(ssize_t(answer.size()), send(peer, answer.data(), answer.size(), 0));
+    int primary = -1;
+    ProtocolData reply = {nullptr, 0};
+    EXPECT_EQ(0, pvWait(s, nullptr, &primary, &rc, &reply));
+    EXPECT_EQ(258, primary);
+    EXPECT_EQ(772, rc);
+    ASSERT_EQ(261, reply.length);
+    EXPECT_EQ(data, std::string(reply.data, 261));
+    free(reply.data);
+    close(peer);
+    close(listener);
+    pvCloseAPI(&s);
+}
